The two check-box values among an RTU module's common values are tested too thinly. The bad-file test only has an unreadable text in the first of them. No test tries the accepted spellings on the flag parser itself, and none shows what happens when an edited module holds an unreadable flag and its version text changes too. A regression there could silently flip a GPS setting or half-apply an edit. Please cover the accepted and refused flag texts, their survival through write and read for both flags, and the refusal of a bad text in either one.

The common values of an RTU module end with two check-box slots, `rcsGpsShortTime` and `rcsGpsDisabProtSync`. The header promises that -1, any other non-zero number or "True" ticks such a slot, that 0 or "False" clears it, and that anything else is no boolean. It also promises that a bad text in a check-box slot raises `EReadError` and leaves the data unchanged. The tests hold the code to only part of this, and the gap matters because a flag that changes its meaning gives no visible sign of it.

The clearest gap is in the test for bad files. Its last bad file has the common line `5 (2400);9;9;9;1;1;0 - Online;0;0;0;AI 3.00;45;0;maybe;0;`, where "maybe" is the fourteenth value and the fifteenth is a readable 0. If the reader stopped checking the fifteenth value, this test would still pass. I want the same line with those two values swapped to `0;maybe;`, so that the first flag is fine and only the second can cause the refusal.

I can reuse the `bad` vector for that by replacing its last line, because the failed read takes the lines by const reference. The existing comparisons of `Common`, `Rows`, `Kind` and `MajorVersion` with `edited` come after both attempts, so they also cover the second one. No comparison has to be repeated or weakened.

The round trip in the written-file test has a similar gap. It checks that `rcsGpsShortTime` reads back as ticked, but it does not ask about the flag beside it. A reader that ticked both would pass that meaning check. The second flag is written as 0 there, so expecting `CommonBool(rcsGpsDisabProtSync)` to be false closes this gap with one line.

For the spellings I prefer a table of cases that goes straight to `TryRTUBool`, in the same style as the other table tests. It takes "-1", "1", "2" and "True" as ticked, "0" and "False" as cleared, and "maybe" and "0 - No" as unreadable. The last one is worth having because other common values really do use such list texts, and a parser that reads leading digits would accept it as 0. The output variable starts as the opposite of the expected value, so a parser that returns true without setting it fails the check.

Calling the parser alone would not show that writer and reader agree, so each readable text also goes through `BuildRTUModuleLines` and back. I put the text in one slot and the opposite meaning in the other, then swap the slots. With "2" in the first slot and "0" in the second, the result must be true and false. If the two slots were exchanged on the way, both expectations would fail, whereas equal values in both slots would hide the mistake.

I compare meanings there, not the written text. The written-file test already states that a ticked flag is written as -1, and the header does not say which text the writer picks for an input such as "2". It probably writes -1 as well, but the promise that matters to a user is that the flag stays ticked.

The remaining gap is `CommonChanged` called directly after the slots were edited. The header says that a slot that is no boolean raises `EReadError` with nothing changed, and that kind and major version otherwise follow from the version text. I start from the default DI module, which has major version 5, and set the version text to "AI 4.1" together with "maybe" in one flag. The call must throw, and the kind must still be DI, the major version 5 and the rows as they were. Setting the version text in the same step is what makes this useful, since without it a half-applied change would look the same as none.

The same test then puts "True" into the slot and calls `CommonChanged` again. Now the major version must become 4 while the kind stays DI, because a recorded kind is not replaced by the version text. This shows that the earlier refusal came from the flag alone and that the object is still usable after it. Running it for both slots keeps the two flags on an equal footing here too. I leave out a comparison of rows after the accepted call, because the DO table is resized by the version and that belongs to another test.

I deliberately leave out the empty text and other letter cases of "True", because the header does not settle the letter case and the empty text adds little to "maybe". Everything I do expect follows from the header's contract or from values the tests already establish, so the program itself needs no change. The comment at the top of the tests lists what is called directly, so it should mention flag reading as well.

@@ -3,8 +3,8 @@
  * resource file or hand-made lines, lets Loaded set the module kind, configure the tables and read
  * the lines, then checks cells, row counts and version. Round-trip tests pass the result to
  * BuildRTUModuleLines and read that output again, so reader and writer must agree on layout,
- * quoting and row numbers. Other cases call cell validation, version parsing or the double-input
- * update directly, and the last goes through a real file on disk.
+ * quoting and row numbers. Other cases call cell validation, flag reading, version parsing or the
+ * double-input update directly, and the last goes through a real file on disk.
  */
 #include "formats/rtu_module_csv.h"
 
@@ -121,6 +121,8 @@
   EXPECT_EQ(back.Rows, d.Rows);
   // The flag is compared by its meaning, because its text was "True" in d but -1 in the file.
   EXPECT_TRUE(back.CommonBool(rcsGpsShortTime));
+  // The flag beside it was written as 0 and must not be ticked along with it.
+  EXPECT_FALSE(back.CommonBool(rcsGpsDisabProtSync));
 }
 
 // A double input takes up two rows, and the pairing runs from the top. A row already taken as a
@@ -233,6 +235,39 @@
   }
 }
 
+// A non-zero number or "True" ticks a check-box value, 0 or "False" clears it, and other text is
+// no flag at all. Each readable text must also keep its meaning when it is written and read again.
+TEST(RTUModuleCsv, FlagTextsAreNumbersTrueOrFalse) {
+  struct Case {
+    std::string Text;
+    bool Readable;
+    bool Ticked;
+  };
+  const Case cases[] = {
+      {"-1", true, true},      {"1", true, true},        {"2", true, true},
+      {"True", true, true},    {"0", true, false},       {"False", true, false},
+      {"maybe", false, false}, {"0 - No", false, false},
+  };
+  const auto defaults = Resource("DEFAULTCOMBI.CSV");
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a result that is never set shows.
+    bool ticked = !c.Ticked;
+    EXPECT_EQ(TryRTUBool(c.Text, ticked), c.Readable) << c.Text;
+    if (!c.Readable) continue;
+    EXPECT_EQ(ticked, c.Ticked) << c.Text;
+    // The other flag gets the opposite meaning, so exchanged slots show as well.
+    for (const auto& [slot, other] : {std::pair(rcsGpsShortTime, rcsGpsDisabProtSync),
+                                      std::pair(rcsGpsDisabProtSync, rcsGpsShortTime)}) {
+      TRTUModuleData d = Loaded(rmkCombi, defaults);
+      d.Common[slot] = c.Text;
+      d.Common[other] = c.Ticked ? "0" : "-1";
+      const TRTUModuleData back = Loaded(rmkCombi, BuildRTUModuleLines(d));
+      EXPECT_EQ(back.CommonBool(slot), c.Ticked) << c.Text;
+      EXPECT_EQ(back.CommonBool(other), !c.Ticked) << c.Text;
+    }
+  }
+}
+
 TEST(RTUModuleCsv, CommaDecimalsReadUnderAPointNotation) {
   auto lines = Resource("DEFAULT.CSV");
   lines[69] = "1;0 - In use;0 - +-5mA;0;0,50;2,25;0;0;3;0;0;0;0;";
@@ -263,6 +298,9 @@
   // The value "maybe" stands in a check-box field, and it comes after a valid changed row 7. That
   // row must be dropped together with this line.
   bad.emplace_back("5 (2400);9;9;9;1;1;0 - Online;0;0;0;AI 3.00;45;0;maybe;0;");
+  EXPECT_THROW(ReadRTUModuleLines(bad, d, '.'), EReadError);
+  // The same file with a readable first flag and the bad text in the second.
+  bad.back() = "5 (2400);9;9;9;1;1;0 - Online;0;0;0;AI 3.00;45;0;0;maybe;";
   EXPECT_THROW(ReadRTUModuleLines(bad, d, '.'), EReadError);
   EXPECT_EQ(d.Common, edited.Common);
   EXPECT_EQ(d.Rows, edited.Rows);
@@ -311,6 +349,28 @@
     d.CommonChanged();
     EXPECT_EQ(d.Kind, c.Kind) << c.Version;
     EXPECT_EQ(d.MajorVersion, c.Major) << c.Version;
+  }
+}
+
+// A bad flag refuses the whole change: the new version text must not take effect until the flag
+// is readable again.
+TEST(RTUModuleCsv, UnreadableFlagKeepsTheVersionTextFromTakingEffect) {
+  for (const TRTUCommonSlot slot : {rcsGpsShortTime, rcsGpsDisabProtSync}) {
+    TRTUModuleData d = Loaded(rmkDI, Resource("DEFAULT.CSV"));
+    const auto rows = d.Rows;
+    d.Common[rcsVerNo] = "AI 4.1";
+    d.Common[slot] = "maybe";
+    EXPECT_FALSE(d.CommonBool(slot)) << slot;
+    EXPECT_THROW(d.CommonChanged(), EReadError) << slot;
+    EXPECT_EQ(d.Kind, rmkDI) << slot;
+    EXPECT_EQ(d.MajorVersion, 5) << slot;
+    EXPECT_EQ(d.Rows, rows) << slot;
+
+    d.Common[slot] = "True";
+    d.CommonChanged();
+    EXPECT_EQ(d.Kind, rmkDI) << slot;
+    EXPECT_EQ(d.MajorVersion, 4) << slot;
+    EXPECT_TRUE(d.CommonBool(slot)) << slot;
   }
 }
 
